The hero meter takes any float as a fill, although a gauge can only show 0 to 1. A report of 1.2 drives the gauge past full, and a negative one drives it below empty. A fill that is not a number is worse: it switches the button off and leaves the gauge stuck there through later reports. Fills above or below the range should count as exactly full or exactly empty. A fill that is not a number should leave the meter as it is, so that one bad value cannot spoil a level's meter. Fills within 0 to 1 must behave as before.

Both ways of setting the gauge trust their argument completely. `SetGauge` kills the running animation and writes `fill` straight into `fillAmount`, and `UpdateGauge` passes `fill` to the tween as its end value. The image documents `fillAmount` as 0..1, so a value outside that range has no meaning for what is drawn, and nothing in either function brings it back into range. The reports probably come from a division of landed bricks by needed bricks, which could exceed 1 or, with a zero divisor, give infinity or NaN. I still have to check that in the mediator, but the view should hold up either way.

Take `UpdateGauge(1.2f)` on an empty gauge. Today the tween interpolates from 0 to 1.2, so `fillAmount` passes 1 at about 83 percent of the eased progress and ends at 1.2. A press is judged by the fill actually shown, so the gauge counts as full before its animation has finished. With the target limited to 1, the same call ends at exactly 1, and `full` is true just as it is today. In the other direction, a report of -0.25 now ends below empty, and the next rise has to climb back to 0 before anything appears. In future it ends at 0.

NaN does the lasting damage. The tween's getter reads the current `fillAmount` as its start, and interpolation from or to NaN gives NaN. After `UpdateGauge(NAN)` has written to the gauge, a later `UpdateGauge(1)` starts from NaN and still holds NaN at the end. That later call makes the button usable and applies `FULL_TINT`, yet `DisplayedFill() >= 1` stays false, so the full sound does not play. The bad report itself also evaluates `fill >= 1` as false, which takes the button away from a meter that was already full.

I treat the two kinds of bad value differently. A fill beyond the range still says which end is meant, so clamping it is a faithful reading, and positive infinity naturally becomes full. NaN says nothing about the meter. Mapping it to 0 would empty a gauge the player has earned, and mapping it to 1 would offer the button for free. Ignoring it keeps the last good state, and the next proper report carries on from there.

The check goes into one small file-local function that returns an optional float, because `SetGauge` and `UpdateGauge` need the same rule. `engine::clamp01` alone is not enough: it is built on `std::clamp`, whose comparisons do not catch NaN, so the NaN test has to come first. I also considered cleaning the value inside the tween's setter, but then `full` would still be computed from the raw argument. Checking at the entry of each function gives the animation and the button the same target.

Order matters in both functions. In `SetGauge` the check has to precede the kill, otherwise a NaN would stop a healthy animation halfway and leave the gauge at an arbitrary fill. In `UpdateGauge` the return comes before the tween, the button and the sound. One consequence is that a NaN report arriving just after the gauge has filled no longer triggers the full sound. The sound waits for the next usable report instead, so the comment about the first report after filling needs that qualification.

Fills from 0 to 1, both ends included, pass through the clamp unchanged, so the duration, the tint and the moment the button becomes usable stay as they are for them. No signature changes either, so callers need no adjustment.

A test should report 1.2, run past `FILL_SECONDS` and expect a displayed fill of 1 with a usable button, then do the same with -0.25 and expect 0. It should also bring the gauge to full, report NaN, and expect the fill and the button unchanged. Finally, a NaN passed to `SetGauge` during an animation should let that animation reach its target.

@@ -2,15 +2,31 @@
  * Shows the gauge and guards the hero button. Reports from the mediator set a target fill and make
  * the button usable, while a press is judged by the fill actually shown and by the opponent flag.
  * An accepted press clears that flag and notifies the mediator, which restarts the level. Enabling
- * and disabling both go through the same reset.
+ * and disabling both go through the same reset. A fill is a share of the gauge: one beyond 0..1 is
+ * taken as the nearer end, and one that is not a number changes nothing.
  */
 #include "play/hero_meter_view.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "data/user_state.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/tween/tween_engine.hpp"
 
 namespace game {
+
+namespace {
+
+/// The fill as a share the gauge can show, 0..1; nothing when it is not a number.
+std::optional<float> usableFill(float fill) {
+  // Tested first, since clamping lets NaN through. Once in the gauge it would stay: every later
+  // animation starts from the shown fill.
+  if (std::isnan(fill)) return std::nullopt;
+  return engine::clamp01(fill);
+}
+
+}  // namespace
 
 void HeroMeterView::onAwake() {
   if (engine::Button* b = button.get())
@@ -48,10 +64,12 @@
 
 void HeroMeterView::SetGauge(float fill) {
   engine::UiImage* gauge = frame.get();
-  if (!gauge) return;
+  const std::optional<float> share = usableFill(fill);
+  // Left before the kill, so an unusable fill does not stop a running animation halfway.
+  if (!gauge || !share) return;
   // A fill animation still running would overwrite the value set below.
   world().service<engine::TweensB>().kill(*gauge);
-  gauge->fillAmount = fill;
+  gauge->fillAmount = *share;
 }
 
 float HeroMeterView::DisplayedFill() const {
@@ -69,6 +87,10 @@
 }
 
 void HeroMeterView::UpdateGauge(float fill) {
+  const std::optional<float> target = usableFill(fill);
+  // An unusable report says nothing about the meter: the gauge, the button and the sound all wait
+  // for the next one.
+  if (!target) return;
   if (engine::UiImage* gauge = frame.get()) {
     engine::Ref<engine::UiImage> ref(gauge);
     world().service<engine::TweensB>().to<float>(
@@ -76,14 +98,15 @@
         [ref](float v) {
           if (ref) ref->fillAmount = v;
         },
-        fill, FILL_SECONDS);
+        *target, FILL_SECONDS);
   }
   // Judged by the target, not the shown fill, so the button becomes usable while the gauge is
   // still moving.
-  const bool full = fill >= 1;
+  const bool full = *target >= 1;
   SetInteractable(full);
   if (full) Tint(FULL_TINT);
-  // The shown fill lags the animation, so the sound comes with the first report after filling.
+  // The shown fill lags the animation, so the sound comes with the first usable report after
+  // filling.
   if (!soundWasPlayed && DisplayedFill() >= 1) {
     if (engine::AudioSource* sound = powerBarFullSound.get()) sound->play();
     soundWasPlayed = true;
